The integration module's settings say whether an error in a connect event makes the connection fail or is reported to `connect_event_failed` while the connection goes on. The frame tests never check the reporting choice, nor an error raised while the login values are obtained, so a regression in either would go unnoticed. Please cover both: reported errors after connecting, including on a reconnect; login value errors, raised and reported; and a refused login, which must still be raised. Also check that `write_method` treats a login value error according to its transaction start.

The `module` helper in the `Frame` fixture builds a `ModuleContext` whose login lambda always returns a complete `db::ConnectParams`, and the only thing a caller can vary is the password. A test can therefore provoke a refused login, but not a failure while the login values are being obtained. The helper also never assigns `connect_event_failed`, so even if a module did report an error, no test would see it.

The behaviour itself is part of the module's public interface. `ModuleSettings` has `connect_event_errors`, with `Raise` and `Report`, and `IntegrationModule` has a public `connect_event_failed` callback that receives the event name and the message. The names documented for the events are "Before Connect" and "After Connect". A service set to `Report` depends on two things: the callback gets the error, and the connection goes on. Both deserve a direct check.

I want the login function to be a parameter, so I split the helper. `module` keeps its signature and its default password, and it passes the same lambda on to `module_with_login`, which constructs the `IntegrationModule`. I considered overloading `module` on the second argument, but a string and a function in the same position would make the calls harder to read. A separate name shows at the call site that the login itself is what the test is about.

`module_with_login` also installs the callback, which appends each event and message to `connect_failures` in the fixture. Doing it there means no test can forget it, and a test that expects nothing to be reported can simply check that the vector is empty. The callback can only be assigned once the constructor has returned, so a module that connects at creation would report too early for it. For that reason `at_first_use` takes the inventory preset, sets `ConnectMoment::AtFirstUse` and sets the error handling explicitly. The new cases then do not depend on what a preset chooses for `connect_event_errors`.

For errors after connecting, I need a national settings block that is certain to fail while the role statement succeeds. An insert of notification 1 does that, because that key already exists and a duplicate gives an ORA-00001 text. The module then draws a value with `Sequence`, which makes it connect. With `Report`, the recorded pair should be "After Connect" and a message starting with ORA-00001, and `Sequence` should still return a value of at least 1000. That shows the module remains usable, which says more than checking `connected()` alone.

The second after-connect case sets `RolePassword` to "outra-senha" and resets the block, so the role statement is the only one that can fail. Leaving the block in place would make the result depend on whether it still runs after the role error, and I do not want to pin that down here. Connecting and then calling `reopen()` should leave two identical entries with the ORA-01979 text, since the event runs after every connect, and the module should still be connected.

For errors before connecting, `no_login` throws "Banco ausente". Under the present helper there is no input that produces this, because the lambda always returns "FRAME_TESTE", "Frame" and the password. With `module_with_login` and `Raise`, `connect()` fails with exactly "Banco ausente" and `connect_failures` stays empty. With `Report`, the same login leaves one entry, "Before Connect" with "Banco ausente", and the connection attempt continues without any login values.

That continued attempt cannot succeed, because the database name is empty and the sandbox has no driver for it. The exact text belongs to the database layer, so I only require that there is an error and that it is not the login function's own. Checking the full text would tie this test to wording that has nothing to do with connect events.

A refused login is the case most easily confused with these. The password "errada" gets an ORA-01017 answer from the database, after the login values were obtained and before anything runs after connecting. It is therefore not an error of a connect event, and `Report` must not swallow it. The test expects the error to be raised and `connect_failures` to be empty. If someone later widened the reporting to the whole connect, this check would fail.

Finally, the transaction start test already compares `BeforeHandler` and `InsideHandler` for a wrong password. An error from the login function with `Raise` reaches `write_method` by the same route, so I extend that test: "Banco ausente" escapes with `BeforeHandler`, and it becomes the message of an "ERRO" answer with `InsideHandler`. The existing checks on the wrong password stay as they are. No production code has to change, since all of this follows from what the settings and the module already promise.

@@ -30,21 +30,42 @@
   // makes uses it. config is the fixture's IniFile, which a test may edit before building a
   // module.
   std::unique_ptr<IntegrationModule> module(ModuleSettings settings, const std::string& password = "segredo") {
-    return std::make_unique<IntegrationModule>(
-        ModuleContext{sandbox_->databases(),
-                      [password] { return db::ConnectParams{"FRAME_TESTE", "Frame", password}; }, config}, std::move(settings));
+    return module_with_login(std::move(settings),
+                             [password] { return db::ConnectParams{"FRAME_TESTE", "Frame", password}; });
+  }
+  // For tests whose login itself fails. What the module reports is kept in connect_failures, but
+  // the callback is set after construction, so only connects made later are recorded.
+  std::unique_ptr<IntegrationModule> module_with_login(ModuleSettings settings,
+                                                       std::function<db::ConnectParams()> login) {
+    auto m = std::make_unique<IntegrationModule>(ModuleContext{sandbox_->databases(), std::move(login), config},
+                                                 std::move(settings));
+    m->connect_event_failed = [this](const std::string& event, const std::string& message) {
+      connect_failures.emplace_back(event, message);
+    };
+    return m;
+  }
+  static ModuleSettings at_first_use(ConnectEventErrors errors) {
+    ModuleSettings settings = ModuleSettings::inventory();
+    settings.connect = ConnectMoment::AtFirstUse;
+    settings.connect_event_errors = errors;
+    return settings;
   }
   static std::vector<std::string> statements() { return sandbox_->statements(); }
   static std::string rows(const std::string& sql) { return sandbox_->rows(sql); }
   static void run(const std::string& script) { sandbox_->run(script); }
 
   IniFile config;
+  using ConnectFailures = std::vector<std::pair<std::string, std::string>>;
+  ConnectFailures connect_failures;  // event and message, in the order reported
   static SandboxDatabases* sandbox_;
 };
 SandboxDatabases* Frame::sandbox_ = nullptr;
 
 // The role statement exactly as the log shows it, with the password masked.
 const std::string kRole = "SET ROLE NORDA_USER IDENTIFIED BY ********";
+
+// A login that cannot give its values.
+db::ConnectParams no_login() { throw std::runtime_error("Banco ausente"); }
 
 TEST_F(Frame, EachServiceConnectsWhenAndAsItsSettingsSay) {
   // The third value says whether the module is already connected when its constructor returns. The
@@ -80,6 +101,46 @@
   EXPECT_EQ(error_of([&] { module(ModuleSettings::production()); }), "(no error)") << "connects at first use";
 }
 
+// With Report, an error after connecting goes to connect_event_failed and the module stays usable.
+// The first block inserts a key that exists, so it fails once the role is enabled.
+TEST_F(Frame, AfterConnectErrorsAreReportedAtEveryConnect) {
+  ModuleSettings settings = at_first_use(ConnectEventErrors::Report);
+  settings.national_settings_block = "insert into norda.notificacao (id_notificacao, assunto) values (1, 'repetida')";
+  auto m = module(settings);
+  EXPECT_GE(m->Sequence("NORDA.SQ_NOTIFICACAO"), 1000);
+  ASSERT_EQ(connect_failures.size(), 1u);
+  EXPECT_EQ(connect_failures[0].first, "After Connect");
+  EXPECT_EQ(connect_failures[0].second.rfind("ORA-00001", 0), 0u) << connect_failures[0].second;
+
+  connect_failures.clear();
+  config.set("ERP", "RolePassword", "outra-senha");
+  settings.national_settings_block.reset();
+  auto without_role = module(settings);
+  without_role->connection().connect();
+  without_role->connection().reopen();
+  EXPECT_TRUE(without_role->connection().connected());
+  const ConnectFailures::value_type role("After Connect",
+                                         "ORA-01979: missing or invalid password for role 'NORDA_USER'");
+  EXPECT_EQ(connect_failures, (ConnectFailures{role, role}));
+}
+
+// A refused login is the database's answer and no connect event, so even Report leaves it raised.
+TEST_F(Frame, LoginValueErrorsAreRaisedOrReportedAndARefusedLoginIsRaised) {
+  auto raising = module_with_login(at_first_use(ConnectEventErrors::Raise), no_login);
+  EXPECT_EQ(error_of([&] { raising->connection().connect(); }), "Banco ausente");
+  auto refused = module(at_first_use(ConnectEventErrors::Report), "errada");
+  std::string message = error_of([&] { refused->connection().connect(); });
+  EXPECT_EQ(message.rfind("ORA-01017", 0), 0u) << message;
+  EXPECT_TRUE(connect_failures.empty());
+
+  // The connection goes on without login values and fails with an error of its own.
+  auto reporting = module_with_login(at_first_use(ConnectEventErrors::Report), no_login);
+  message = error_of([&] { reporting->connection().connect(); });
+  EXPECT_NE(message, "(no error)");
+  EXPECT_NE(message, "Banco ausente");
+  EXPECT_EQ(connect_failures, (ConnectFailures{{"Before Connect", "Banco ausente"}}));
+}
+
 // On success write_method commits and returns the handler's answer. On a throw it rolls back, so
 // row 501 is gone, and it answers ERRO with an empty id_integracao.
 TEST_F(Frame, WriteMethodCommitsOrAnswersTheFailureAndLeavesNothing) {
@@ -112,6 +173,14 @@
   json::Value answered = inside->write_method(TransactionStart::InsideHandler, [] { return json::Value(); });
   EXPECT_EQ(answered.find("status")->as_string(), "ERRO");
   EXPECT_EQ(answered.find("message")->as_string(), escaped);
+
+  // A raised error of the login values takes the same two ways.
+  auto m = module_with_login(at_first_use(ConnectEventErrors::Raise), no_login);
+  EXPECT_EQ(error_of([&] { m->write_method(TransactionStart::BeforeHandler, [] { return json::Value(); }); }),
+            "Banco ausente");
+  answered = m->write_method(TransactionStart::InsideHandler, [] { return json::Value(); });
+  EXPECT_EQ(answered.find("status")->as_string(), "ERRO");
+  EXPECT_EQ(answered.find("message")->as_string(), "Banco ausente");
 }
 
 // failure_answer in the settings replaces the failure answer for every write method of the
